When one vote reply lists a voter twice, mergeReply colours that voter's grid cell twice. With answer colours switched off, each colouring flips the cell between its two "vote arrived" shades. A green cell therefore goes violet and straight back to green, and the instructor sees no sign that a vote came in. We want each grid cell to change colour once per reply, however many of the reply's votes belong to it. Colours by answer must come out as they do today, and the returned number must still count every merged vote.

After the votes are in the model, mergeReply walks the merged votes, works out a caption for each and passes it with the answer to colourRemoteVoteCell. That method reads the cell's present colour, asks VoteGridModel::colorAfterVote for the next one and stores it. The loop runs per vote, not per cell, so a voter with two votes in the same reply has its cell coloured twice in a row.

That does harm because of how colorAfterVote behaves when showGridVotes is off. It ignores the answer then: white and violet turn green, and green turns violet, so that every vote shows as a change. Two calls on a green cell give violet and then green again, and nothing in the loop deliberately lets the window repaint in between. The instructor sees a cell that never moved. A white cell ends violet, which does show a vote, but in the shade meant for a second arrival.

I want one colouring per cell and reply, so the question is what identifies a cell. The remote ID or the web voter ID is the obvious key, but the grid finds cells by caption, and in the K-12 edition a caption can be the registered student. Two remotes of one student would then lead to the same cell and still flip it twice. The caption is the better key, in the form the grid itself compares: VoteGridModel::captionKey, which removes "#", trims blanks and upper-cases. That also joins two spellings of a web voter's ID that differ only in letter case.

So the loop collects marks instead of colouring directly. A small CellMarks helper keeps one caption and one answer code per caption key, in the order the cells first come up, with a QHash from key to position so that a long reply does not cost a scan per vote. A second loop then calls colourRemoteVoteCell once per mark. I leave that method's signature alone, because it is declared in the class and does the right thing for one call. Remembering coloured cells inside it would need state that is reset for every reply, which is worse than grouping in the function that owns the reply.

The answer code needs care when showGridVotes is on. Today the calls run in order, and a code outside 1 to 5 keeps the colour, so the last A to E answer decides the result. Simply keeping the last code would break that: A followed by an unknown letter would leave a white cell white. The helper therefore lets a later vote replace the code only when its answer lies between AnswerCode::A and AnswerCode::E. If none of a cell's votes has such an answer, the first code stays and the colour is kept, as now.

Take a remote whose cell is green, listed twice in a reply with answers B and D. With answer colours off, the present loop leaves the cell green and the new one leaves it violet. With them on, the present loop sets light cyan and then light red, while the new one sets light red once. If the answers are A and then a letter read as 0, both versions end at light yellow.

The returned number stays merged.size(), so a voter listed twice still adds 2 to it. The host link discards that number, but the benchmark keeps it, and it is meant to count votes rather than cells. The comment on the merged vector also needs adjusting: its pointers are now read only until the marks are collected, not until the cells are coloured.

A test should merge a reply with one voter listed twice and answer colours off, starting once from a green cell and once from a white one, and expect violet and green. It should also count the calls to setCellBackColor for that cell and expect one. With answer colours on, B then D should give light red, and A then an unknown letter light yellow. Two remotes sharing a student caption should colour their common cell once, and each of these replies should still return 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a vote reply into votes and writes them into the session model. readVoteReply checks the
  * reply and has readVoteRecord judge its records one by one. mergeReply then merges votes into the
- * running question and refreshes the count display and grid, while mergeIntoEarlierQuestion
- * changes only the model. Both end in recordVote, which keeps the answer counts in step with the
- * voters' entries by taking the old answer off before it adds the new one.
+ * running question and refreshes the count display and grid, where a cell changes colour once per
+ * reply, while mergeIntoEarlierQuestion changes only the model. Both end in recordVote, which
+ * keeps the answer counts in step with the voters' entries by taking the old answer off before it
+ * adds the new one.
  */
 #include "polling/web_voting/VoteMerge.h"
 
@@ -16,6 +17,8 @@
 #include "polling/results/VoteGridModel.h"
 #include "polling/session_records/CourseConfig.h"
 #include "polling/session_records/Registrations.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -286,9 +289,43 @@
     return Outcome::Merged;
 }
 
+namespace {
+
+// What one reply shows on one grid cell.
+struct CellMark {
+    QString caption;
+    qint16 code = AnswerCode::None;
+};
+
+// The marks of one reply, one per caption as the grid compares captions, in the order they first
+// come up. Two remotes of one student may share a caption, and so a mark.
+class CellMarks {
+public:
+    void add(const QString& caption, qint16 code)
+    {
+        const QString key = VoteGridModel::captionKey(caption);
+        const auto known = markOfKey_.constFind(key);
+        if (known == markOfKey_.constEnd()) {
+            markOfKey_.insert(key, marks_.size());
+            marks_.push_back({caption, code});
+            return;
+        }
+        // Only an answer from A to E has a colour of its own, so any other leaves the earlier one.
+        if (code >= AnswerCode::A && code <= AnswerCode::E)
+            marks_[known.value()].code = code;
+    }
+    [[nodiscard]] const std::vector<CellMark>& all() const { return marks_; }
+
+private:
+    std::vector<CellMark> marks_;
+    QHash<QString, std::size_t> markOfKey_;
+};
+
+} // namespace
+
 int VoteMerge::mergeReply(const std::vector<WebVote>& votes)
 {
-    // Points into the caller's vector, which must stay unchanged until the cells are coloured.
+    // Points into the caller's vector, which must stay unchanged until the marks are collected.
     std::vector<const WebVote*> merged;
     merged.reserve(votes.size());
     // Read once, so the whole reply is merged against one question. A voter listed twice ends with
@@ -304,14 +341,17 @@
     if (hooks_.showVoteCount)
         hooks_.showVoteCount(QString::number(s_.model.voteTally[0]));
     s_.grid.updateValues();
+    CellMarks marks;
     for (const WebVote* vote : merged) {
         // The grid finds a remote by the caption it gives the formatted ID, and a web voter by the
         // voter ID itself.
         const QString caption = vote->remoteId > 0
             ? s_.grid.cellCaptionForId(foundation::formatRemoteId(vote->remoteId, s_.logs))
             : vote->voterId;
-        colourRemoteVoteCell(caption, vote->answer);
-    }
+        marks.add(caption, vote->answer);
+    }
+    for (const CellMark& mark : marks.all())
+        colourRemoteVoteCell(mark.caption, mark.code);
     return static_cast<int>(merged.size());
 }
 
@@ -322,7 +362,8 @@
     if (!settings.showGrid())
         return;
     // The new colour depends on the cell's present one as well as on the answer, so the current
-    // colour is read first.
+    // colour is read first. A second call for the same cell can turn a "vote arrived" shade back,
+    // so mergeReply makes one call per cell.
     const Rgb color = VoteGridModel::colorAfterVote(s_.grid.cellBackColor(cell), code, settings.showGridVotes());
     (void)s_.grid.setCellBackColor(cell, color);
 }
